The player promises that a video which cannot play fails instead of hanging, and that its error is shown once. The state tests check this at only a few points of the pre-roll. Nothing covers a player that goes silent before the parse report, before the first frame or before the pause report, nor an error that arrives after the parse. Please cover a stall and a reported error at each of those points, including an error reported repeatedly. Also check that a pre-roll which finished is not failed later by the time limit, and that the successful report orders show no error.

The pre-roll is a chain of reports: the media is parsed, the first frame is delivered, and the pause that this frame causes is reported. Only then is the video ready. If any of those reports never arrives, the screen that embeds the player would wait for ever, so the player has a time limit, `prerollTimeoutMs`. Its documented meaning is that no finished pre-roll this long after loading counts as a failure. That promise covers the whole chain, so the tests should look at every link.

At present the table of failures has the case "failed parse", which calls `vlcFailed` straight after `loadVideo`, and the case "end before a frame", which sends `vlcStopped` twice after the parse. The case "no pre-roll in time" sets `prerollTimeoutMs` to 150, sets the fake's `duration` to 0 and then reports the parse. That last one is the only case there that shortens the time limit, and it exercises one particular cause: the length is never known.

This leaves three plain stalls without a case: no parse report at all, a parse with a normal length but no first frame, and a first frame whose pause is never reported. The third is the most interesting, because by then the player has a picture and has probably already paused. A mistake that stopped the time limit at the first frame would leave the video neither ready nor failed, and the present table would not notice it.

The awkward part is `prerollToReady` in `Rig`. It sends all three reports in one go, so a test that wants to stop halfway has to write out the opening steps itself. The silent pre-roll test does that with `loadVideo`, `vlcMediaParsed` and `settle`, and the case "end before a frame" repeats the same three steps. Three more stalls and three more errors written the same way would multiply that sequence.

So I want the rig to take the point at which the pre-roll stops. A small `Stage` enum names the points `loaded`, `parsed`, `framed` and `ready`, and `prerollUpTo` sends the reports in order and returns once it has reached the requested one. `prerollToReady` stays under its name and asks for `Stage::ready`, which sends exactly the same calls with the same `settle` after each report. Its callers therefore need no change.

One detail in that sequence matters. The present helper does not call `settle` between `loadVideo` and `vlcMediaParsed`, and I keep it so. With `Stage::loaded` the helper returns right after `loadVideo`, which leaves it to the test whether the message loop runs next. Adding a `settle` there would quietly change the timing for every test that already uses the helper.

I considered adding the stalls as further rows of the existing table. Its rows each carry a lambda because their causes differ: a missing file, a failed parse, an early end, an unknown length. The new cases differ only in the stage, and both the stall and the error need the same three stages. A shared table `unfinishedStages`, with a name for each stage, lets two short loops cover six situations, and the name in the message tells which stage broke.

With stalls at each stage covered separately, the label "no pre-roll in time" becomes too general, because it would fit all of them. What distinguishes that row is the unknown length, so I rename it to "length never known". Its steps and its limit of 150 ms stay as they are. The row before it can use the new helper for its opening, since `prerollUpTo (Stage::parsed)` performs the same load, parse report and `settle` before the two `vlcStopped` calls.

Take a stall at `Stage::framed` as an example. Under the present lines `prerollToReady` goes straight on from `vlcFirstFrame` to `vlcPaused`, so the rig ends ready and the stall never happens. With the new helper the rig sends the load, the parse report and the frame, and then nothing more. The test sets the limit to 300 ms, checks that the video is not ready, waits up to 5000 ms for `hasVideoFailed`, and then expects `errors` to be 1. I do not assert that the video has not failed yet before the wait, because on a very slow machine the two `settle` calls could already use up the 300 ms.

For reported errors, the component's contract is that `doShowError` runs once, and the probe counts those calls in `errors`. At each unfinished stage the test sends `vlcFailed` twice before the message thread runs, which checks that a burst shows one error. After the failure has been handled it sends `vlcFailed` a third time, which checks that a late repeat shows no second error. At `Stage::parsed`, for instance, three reports must still leave `errors` at 1 and the video not ready. Before the first of them the test checks that the video has not failed, so the failure can be put down to the report. The limit there is the default of at least 10000 ms, so it cannot interfere.

The opposite mistake deserves a case as well: a time limit that still fires after the pre-roll has finished would fail a video that is ready to play. That test sets the limit to 1000 ms, brings the rig to ready and then waits another 1200 ms. The limit counts from loading, so it has certainly passed by the end of that wait. Each `settle` runs the message loop for 20 ms, so the pre-roll needs about 60 ms, which leaves a wide margin below 1000 ms. Here `runUntil` must return false, `errors` must be 0 and the video must still be ready.

The test of report orders belongs to the same question from the success side. For each order it checks that the video is ready, that `hasVideoFailed` is false and that the fake is not playing. It does not look at `errors`, so an error shown without the failed state would pass unseen. One more expectation, that `errors` is 0, closes that gap for all four orders, including the first one, where the pause report comes too early.

I deliberately leave out `vlcStopped` after the first frame but before the pause. The existing case settles what an end before any frame means, but the player's documentation does not say clearly whether an end after a frame counts as a failure or as a very short video. A test should not decide that on its own. I also make no claim about parse or frame reports that arrive after a failure, for the same reason.

The cost is mainly running time. The three stalls take at least 300 ms each and the finished pre-roll takes a little over 1200 ms, so the tests grow by a few seconds at most. That seems acceptable for covering every point at which the pre-roll can get stuck. No existing check is dropped, and the component itself needs no change, since these expectations follow from what it already promises.

@@ -9,6 +9,18 @@
 
 namespace
 {
+    /** How far a pre-roll gets; each stage includes the ones before it. */
+    enum class Stage { loaded, parsed, framed, ready };
+
+    struct UnfinishedStage { Stage stage; const char* name; };
+
+    /** The stages at which a video can still get stuck or fail before it is ready. */
+    const UnfinishedStage unfinishedStages[] {
+        { Stage::loaded, "before the parse report" },
+        { Stage::parsed, "before the first frame" },
+        { Stage::framed, "before the pause report" },
+    };
+
     struct Rig
     {
         explicit Rig (const juce::String& videoName = "Demo.mp4")
@@ -37,17 +49,32 @@
 
         void settle()  { drainMessages(); }
 
-        /** Parse, first frame while playing, the pause it causes: ready. */
-        void prerollToReady()
+        /** Loads the video and sends the pre-roll's reports up to the stage, then no more. */
+        void prerollUpTo (Stage last)
         {
             component->loadVideo (video.getFullPathName());
+
+            if (last == Stage::loaded)
+                return;
+
             component->vlcMediaParsed();
             settle();
+
+            if (last == Stage::parsed)
+                return;
+
             component->vlcFirstFrame();
             settle();
+
+            if (last == Stage::framed)
+                return;
+
             component->vlcPaused();
             settle();
         }
+
+        /** Parse, first frame while playing, the pause it causes: ready. */
+        void prerollToReady()  { prerollUpTo (Stage::ready); }
 
         LanguageScope language { "English" };
         CurrentLearner learner;
@@ -64,9 +91,7 @@
     Rig rig;
     rig.learner.store.userXml->setAttribute ("currentVideoVolume", -3.7);
 
-    rig.component->loadVideo (rig.video.getFullPathName());
-    rig.component->vlcMediaParsed();
-    rig.settle();
+    rig.prerollUpTo (Stage::parsed);
     EXPECT_FALSE (rig.component->isVideoReady());
     EXPECT_EQ (rig.fake->calls.joinIntoString (","), "load,play@0");
 
@@ -121,6 +146,7 @@
 
         EXPECT_TRUE (rig.component->isVideoReady()) << "order " << index;
         EXPECT_FALSE (rig.component->hasVideoFailed()) << "order " << index;
+        EXPECT_EQ (rig.component->errors, 0) << "order " << index;
         EXPECT_FALSE (rig.fake->playing) << "order " << index;
         ++index;
     }
@@ -188,10 +214,9 @@
         { "missing file", [] (Rig& r) { r.component->loadVideo (r.folder.file ("Gone.mp4").getFullPathName()); } },
         { "failed parse", [] (Rig& r) { r.component->loadVideo (r.video.getFullPathName()); r.component->vlcFailed(); } },
         { "end before a frame", [] (Rig& r) {
-              r.component->loadVideo (r.video.getFullPathName());
-              r.component->vlcMediaParsed(); r.settle();
+              r.prerollUpTo (Stage::parsed);
               r.component->vlcStopped(); r.component->vlcStopped(); } },
-        { "no pre-roll in time", [] (Rig& r) {
+        { "length never known", [] (Rig& r) {
               r.component->prerollTimeoutMs = 150;
               r.component->loadVideo (r.video.getFullPathName());
               r.fake->duration = 0;   // libvlc never learns the length
@@ -207,6 +232,56 @@
         EXPECT_EQ (rig.component->errors, 1) << c.name;
         EXPECT_FALSE (rig.component->isVideoReady()) << c.name;
     }
+}
+
+TEST (VideoPlayerStates, APrerollStuckAtAnyStageFailsWhenTheTimeIsUp)
+{
+    for (auto& stuck : unfinishedStages)
+    {
+        Rig rig;
+        rig.component->prerollTimeoutMs = 300;
+        rig.prerollUpTo (stuck.stage);
+        EXPECT_FALSE (rig.component->isVideoReady()) << stuck.name;
+
+        EXPECT_TRUE (runUntil ([&] { return rig.component->hasVideoFailed(); }, 5000)) << stuck.name;
+        rig.settle();
+        EXPECT_EQ (rig.component->errors, 1) << stuck.name;
+        EXPECT_FALSE (rig.component->isVideoReady()) << stuck.name;
+    }
+}
+
+TEST (VideoPlayerStates, AnErrorAtAnyStageIsShownOnceHoweverOftenItIsReported)
+{
+    for (auto& reached : unfinishedStages)
+    {
+        Rig rig;
+        rig.prerollUpTo (reached.stage);
+        EXPECT_FALSE (rig.component->hasVideoFailed()) << reached.name;
+
+        // Twice before the message thread runs, and once more after the failure.
+        rig.component->vlcFailed();
+        rig.component->vlcFailed();
+        EXPECT_TRUE (runUntil ([&] { return rig.component->hasVideoFailed(); }, 2000)) << reached.name;
+        rig.settle();
+        EXPECT_EQ (rig.component->errors, 1) << reached.name;
+
+        rig.component->vlcFailed();
+        rig.settle();
+        EXPECT_EQ (rig.component->errors, 1) << reached.name;
+        EXPECT_FALSE (rig.component->isVideoReady()) << reached.name;
+    }
+}
+
+TEST (VideoPlayerStates, AFinishedPrerollIsNotFailedByTheTimeLimit)
+{
+    Rig rig;
+    rig.component->prerollTimeoutMs = 1000;
+    rig.prerollToReady();
+    ASSERT_TRUE (rig.component->isVideoReady());
+
+    EXPECT_FALSE (runUntil ([&] { return rig.component->hasVideoFailed(); }, 1200));
+    EXPECT_EQ (rig.component->errors, 0);
+    EXPECT_TRUE (rig.component->isVideoReady());
 }
 
 TEST (VideoPlayerStates, AnalyticsFollowConsentAndKeepTheirOrder)
